The how-to text is long and hard to find your way around in. It announces "these Options:" but no list follows, and no headings show where one subject ends and the next begins. The explanations of undoing, checking units and comparing files are each packed into one long paragraph. Please put a numbered list of topics under that opening line, and start each topic's part of the text with the same numbered title. Break those three explanations into a short introduction with separate points. English, German and French should all get this, and the instructions should keep their meaning and order.

The how-to text is an array of HowToLine entries. Each entry holds a number of line breaks and a Texts value with the English, German and French wording. An entry with 2 starts after an empty line, and an entry with 1 sits directly under the line before it. That is all the structure the text has, so a reader sees paragraphs separated by empty lines and nothing that says what a group of paragraphs is about.

The gap is clearest near the top. The second entry says that the editor "offers you these Options:", which promises a list. The next entry has 2 breaks and starts with "You can access ALL menu points through shortcuts." No options are listed, and the German and French wordings end in the same colon with nothing after it. The opening line is therefore the natural place for an overview.

The second weakness is the shape of three explanations. The 'Undo' entry puts the command, the kinds of change it covers, 'Redo' and the naming of the step into one slot. The 'Check Units' entry covers what is checked, sorting the list, jumping to a cell, the filter and 'Check Again'. The 'Compare With...' entry is the longest of the three and runs from choosing a folder to closing the list. Other parts of the table already put such steps in entries of their own with 1 break, so the table has a form for this and these three entries do not use it.

I divide the text into ten topics that follow the order it already has: menus and shortcuts, the two views and sorting, copy and paste, changing values in the Form View, undoing and saving, browsing, inserting and deleting, finding and filtering, checking and comparing, and problems and ideas. Because the topics follow the existing order, no instruction has to move. Undoing and saving share one topic because their entries are neighbours and both deal with what happens to a change after it is made.

Each title has to appear twice, once in the overview and once above its part of the text. If I typed the wording in both places, a later correction to the French title, for example, could easily reach only one of them. I therefore define each title once as a constexpr Texts value, such as TopicMenus or TopicUndoSave, and use that value in two entries. HowToLine is an aggregate of an int and a Texts, so an initializer like {1, TopicMenus} is valid and copies the three pointers. The pointers refer to string literals, which live as long as the program.

The number is part of the title string. I could compute it where the text is assembled, but the row type has no field for a title or a number. Adding one would change a declaration in the header that all the tables share, in return for ten short prefixes. With the number in the literal, the overview and the heading cannot disagree about it. The cost is that a new topic in the middle means renumbering the later constants, which all stand next to each other.

The line breaks need care. A heading should have an empty line above it and its text directly below, so each heading entry gets 2. The entry that used to open that part goes from 2 to 1. If I left it at 2, the heading would float between two empty lines and look like a paragraph of its own. The ten overview entries all use 1, so they form a compact block directly under the opening line.

For the English text, the present lines give "offers you these Options:", an empty line, and then "You can access ALL menu points through shortcuts." With the new lines, "offers you these Options:" is followed directly by "1. Menus and shortcuts" and the other titles down to "10. Problems and ideas". Then come an empty line, "1. Menus and shortcuts" again, and directly below it the sentence about the menu points. In German the first title reads "1. Menüs und Tastenkürzel", and in French "1. Menus et raccourcis".

The undo explanation becomes three entries. The first says what 'Undo' does, that it goes one step at a time, and that the menu names the step. The second lists the kinds of step, and the third covers 'Redo'. I write "A step can be" in front of the list rather than "A step is", because the comparison text says that each take is also one step that 'Undo' takes back. A closed definition would contradict that sentence further down.

The check explanation becomes an introduction and four points: what is looked at, sorting by a heading, double-clicking a row, and 'Check Again'. The remark that a filter hiding the unit is cleared stays with the double-click, because it only makes sense there. The parenthesis about the Form View and 'Next Unit' stays in the same point for the same reason. In each language the list of checked things moves out of its parentheses into a sentence of its own, with the same items in the same order.

The comparison explanation also becomes an introduction and four points: the tinted cells and the list, taking values or whole units, the undo step, and closing the list. Its introduction keeps 2 breaks although it does not open a topic. Checking and comparing share topic 9, and the empty line still separates the two procedures within it. The cheerful closing sentence after the comparison also keeps its 2 breaks, so it does not read as another point of the comparison.

The table is walked entry by entry to build the how-to text, so the additional entries need no change there, and HowToLine and HowToTable() keep their shape. A caller will notice that the text is longer: ten overview lines, ten headings and ten more entries from the three explanations, which makes thirty entries in all. A check that compares the complete text or counts its lines would have to follow. Whether one exists still has to be checked, but searches for single phrases outside the three explanations are not affected.

A test should pin the relation between overview and headings rather than all the prose. For each language, every one of the ten titles should occur as a complete line exactly twice, and both runs should go from 1 to 10 in order. The first run should start on the line right after the one that ends in "Options:" or its translation. Each title in the second run should have an empty line before it and a line with text after it.

It is also worth asserting that the three explanations still name their commands in each language: 'Redo', 'Wiederherstellen' and 'Rétablir' for undoing, 'Check Again' and its translations for checking, and the two take commands for comparing. Splitting a paragraph in three languages carries the risk that one language loses a sentence, or that a point ends up in the wrong slot. These command names are short and stable, so such a test would catch that without fixing every word.

@@ -4,6 +4,38 @@
 
 namespace quillon::i18n::tables {
 namespace {
+
+// The titles of the topics, numbered in display order. Each one is used twice in the table below:
+// in the overview under the opening lines, and as the heading of its own part of the text. Both
+// places take the wording from here, so they cannot drift apart. A heading has 2 line breaks
+// before it and the entry that follows it has 1, so the text sits directly under its heading.
+constexpr Texts TopicMenus = {u8"1. Menus and shortcuts", u8"1. Menüs und Tastenkürzel",
+                              u8"1. Menus et raccourcis"};
+constexpr Texts TopicViews = {u8"2. The two views and sorting",
+                              u8"2. Die beiden Ansichten und das Sortieren",
+                              u8"2. Les deux vues et le tri"};
+constexpr Texts TopicCopyPaste = {u8"3. Copying and pasting", u8"3. Kopieren und Einfügen",
+                                  u8"3. Copier et Coller"};
+constexpr Texts TopicFormView = {u8"4. Changing values in the Form View",
+                                 u8"4. Werte in der Formularansicht ändern",
+                                 u8"4. Changer les valeurs dans la vue Form"};
+constexpr Texts TopicUndoSave = {u8"5. Undoing and saving changes",
+                                 u8"5. Änderungen zurücknehmen und speichern",
+                                 u8"5. Annuler et sauvegarder les changements"};
+constexpr Texts TopicBrowse = {u8"6. Browsing icons and units",
+                               u8"6. Icons und Einheiten durchblättern",
+                               u8"6. Parcourir les icones et les unités"};
+constexpr Texts TopicInsertDelete = {u8"7. Inserting and deleting units",
+                                     u8"7. Einheiten einfügen und löschen",
+                                     u8"7. Insérer et supprimer des unités"};
+constexpr Texts TopicFindFilter = {u8"8. Finding and filtering units",
+                                   u8"8. Einheiten suchen und filtern",
+                                   u8"8. Rechercher et filtrer des unités"};
+constexpr Texts TopicCheckCompare = {u8"9. Checking units and comparing files",
+                                     u8"9. Einheiten prüfen und Dateien vergleichen",
+                                     u8"9. Vérifier les unités et comparer des fichiers"};
+constexpr Texts TopicProblems = {u8"10. Problems and ideas", u8"10. Probleme und Ideen",
+                                 u8"10. Problèmes et idées"};
 
 // Entries are kept in display order. In the first entry the 0 starts the text at the top. The 2
 // before 'Two shortcuts...' leaves a blank line, and the two entries with 1 that follow sit
@@ -23,7 +55,20 @@
      {u8"This Equipment File editor for Korvath offers you these Options:",
       u8"Dieser Korvath-Equipment Editor bietet Ihnen folgende Möglichkeiten:",
       u8"Cet Editeur d'Equipement pour Korvath vous offre ces Options:"}},
-    {2,
+    // The overview: every topic once, in the order of the headings below.
+    {1, TopicMenus},
+    {1, TopicViews},
+    {1, TopicCopyPaste},
+    {1, TopicFormView},
+    {1, TopicUndoSave},
+    {1, TopicBrowse},
+    {1, TopicInsertDelete},
+    {1, TopicFindFilter},
+    {1, TopicCheckCompare},
+    {1, TopicProblems},
+    // The topics themselves.
+    {2, TopicMenus},
+    {1,
      {u8"You can access ALL menu points through shortcuts. Most are shown in the menus. Use them "
       u8"as you wish.",
       u8"Sie können ALLE Menüpunkte über Tastenkürzel erreichen. Die meisten werden in den Menüs "
@@ -41,7 +86,8 @@
     {1,
      {u8"- 'ALT+S' will bring up the Setup Form.", u8"- 'ALT+S' öffnet das Setup-Fenster.",
       u8"- 'ALT+S' affiche la fenêtre de Configuration."}},
-    {2,
+    {2, TopicViews},
+    {1,
      {u8"Use the two different views the 'Datasheet view' or the 'Form View' as you wish.",
       u8"Benutzen Sie die beiden Ansichten, die 'Datenblattansicht' oder die 'Formularansicht', "
       u8"ganz nach Wunsch.",
@@ -69,7 +115,8 @@
       u8"- MAJ + CLIC DROIT et le Fichier Equipement sera trié par ordre décroissant sur la "
       u8"colonne choisie."}},
     {1, {u8"Easy - right. :o)", u8"Einfach, oder? :o)", u8"Facile, non ? :o)"}},
-    {2,
+    {2, TopicCopyPaste},
+    {1,
      {u8"The 'Datasheet' view also allows Copy/Paste operations on any part of the Equipment File.",
       u8"Die Datenblattansicht erlaubt außerdem Kopieren/Einfügen für jeden beliebigen Teil des "
       u8"Equipmentfiles.",
@@ -129,7 +176,8 @@
       u8"La Copie d'une grande partie du Fichier Equipement prend beaucoup de temps, soyez donc "
       u8"patient (1½ minute sur un Athlon à 700MHz avec 256Mo de RAM pour le Fichier Equipement "
       u8"complet de 1095 unités)."}},
-    {2,
+    {2, TopicFormView},
+    {1,
      {u8"The 'Form View can be used for changing data one value at the time.",
       u8"In der Formularansicht können Sie die Daten Wert für Wert ändern.",
       u8"La 'vue Form' sert à changer les données une valeur à la fois."}},
@@ -161,21 +209,28 @@
       u8"denn beim Umschalten werden die Änderungen ebenfalls übernommen.",
       u8"Vous devez aussi cliquer sur le bouton 'Annuler' avant de passer à la vue Spreadsheet, "
       u8"car les changements sont aussi pris en compte à ce moment-là."}},
-    {2,
-     {u8"Edit menu 'Undo' (CTRL+Z) takes back the last change to the units - a unit changed in "
-      u8"the Form View, a paste, an inserted or deleted unit (with its description), a sort, or "
-      u8"the corrections a save made - one step at a time; 'Redo' (CTRL+Y or CTRL+SHIFT+Z) does "
-      u8"it again. The menu names the step it will take back.",
+    {2, TopicUndoSave},
+    {1,
+     {u8"Edit menu 'Undo' (CTRL+Z) takes back the last change to the units, one step at a time. "
+      u8"The menu names the step it will take back.",
       u8"Menü 'Bearbeiten', 'Rückgängig' (STRG+Z) nimmt die letzte Änderung an den Einheiten "
-      u8"zurück - eine in der Formularansicht geänderte Einheit, ein Einfügen aus der "
-      u8"Zwischenablage, eine eingefügte oder gelöschte Einheit (mit ihrer Beschreibung), eine "
-      u8"Sortierung oder die Korrekturen beim Speichern - Schritt für Schritt; 'Wiederherstellen' "
-      u8"(STRG+Y oder STRG+UMSCHALT+Z) führt sie erneut aus. Das Menü nennt den Schritt, den es "
-      u8"zurücknimmt.",
-      u8"Le menu 'Editer', 'Annuler' (CTRL+Z) défait le dernier changement des unités - une unité "
-      u8"changée dans la vue Form, un collage, une unité insérée ou supprimée (avec sa "
-      u8"description), un tri ou les corrections faites par une sauvegarde - une étape à la fois; "
-      u8"'Rétablir' (CTRL+Y ou CTRL+MAJ+Z) le refait. Le menu nomme l'étape qu'il va défaire."}},
+      u8"zurück, Schritt für Schritt. Das Menü nennt den Schritt, den es zurücknimmt.",
+      u8"Le menu 'Editer', 'Annuler' (CTRL+Z) défait le dernier changement des unités, une étape "
+      u8"à la fois. Le menu nomme l'étape qu'il va défaire."}},
+    {1,
+     {u8"- A step can be a unit changed in the Form View, a paste, an inserted or deleted unit "
+      u8"(with its description), a sort, or the corrections a save made.",
+      u8"- Ein Schritt kann eine in der Formularansicht geänderte Einheit sein, ein Einfügen aus "
+      u8"der Zwischenablage, eine eingefügte oder gelöschte Einheit (mit ihrer Beschreibung), "
+      u8"eine Sortierung oder die Korrekturen beim Speichern.",
+      u8"- Une étape peut être une unité changée dans la vue Form, un collage, une unité insérée "
+      u8"ou supprimée (avec sa description), un tri ou les corrections faites par une "
+      u8"sauvegarde."}},
+    {1,
+     {u8"- 'Redo' (CTRL+Y or CTRL+SHIFT+Z) does a step again that was taken back.",
+      u8"- 'Wiederherstellen' (STRG+Y oder STRG+UMSCHALT+Z) führt einen zurückgenommenen Schritt "
+      u8"erneut aus.",
+      u8"- 'Rétablir' (CTRL+Y ou CTRL+MAJ+Z) refait une étape défaite."}},
     {1,
      {u8"While you type in a field of the Form View, CTRL+Z first takes back your typing in that "
       u8"field; in the Form View 'Undo' also takes back changes not yet taken into the Datasheet.",
@@ -208,7 +263,8 @@
       u8"keine Warnung vor dem Überschreiben.",
       u8"La fonction 'Sauvegarder' enregistre dans le dossier affiché en haut de la fenêtre "
       u8"principale. Il n'y a pas d'avertissement avant d'écraser les fichiers."}},
-    {2,
+    {2, TopicBrowse},
+    {1,
      {u8"You can browse the icons using the two buttons marked '<' and '>' on each side of the "
       u8"Icon ID, or you can type in an Icon ID in the box between those buttons and the "
       u8"corresponding icon will be shown as you type the number.",
@@ -271,7 +327,8 @@
       u8"drücken Sie die Eingabetaste, um die aktuelle Einheit in der Formularansicht anzuzeigen.",
       u8"- Double-cliquez sur l'unité pour la choisir dans la 'vue Form', ou pressez la touche "
       u8"Entrée pour afficher l'unité courante dans la vue Form."}},
-    {2,
+    {2, TopicInsertDelete},
+    {1,
      {u8"Insert a unit before or after the current unit in Datasheet View.",
       u8"Eine Einheit vor oder nach der aktuellen Einheit in der Datenblattansicht einfügen.",
       u8"Insérer une unité avant ou après l'unité courante dans la vue Spreadsheet."}},
@@ -306,7 +363,8 @@
       u8"Die aktuelle Einheit ist hellblau hinterlegt.",
       u8"L'unité courante est marquée d'un fond bleu clair."}},
     // Finding and filtering units, the status line.
-    {2,
+    {2, TopicFindFilter},
+    {1,
      {u8"Find a unit: 'Edit' -> 'Find...' (CTRL+F) opens the find bar in both views.",
       u8"Eine Einheit suchen: 'Bearbeiten' -> 'Suchen...' (STRG+F) öffnet in beiden Ansichten die "
       u8"Suchleiste.",
@@ -382,54 +440,75 @@
       u8"La ligne sous le Spreadsheet indique combien d'unités il y a (et combien le filtre en "
       u8"montre), le numéro et le nom de l'unité courante, et le filtre."}},
     // Checking the units and comparing with another file.
-    {2,
+    {2, TopicCheckCompare},
+    {1,
      {u8"Check the units: 'Edit' -> 'Check Units' lists what is wrong or doubtful in the open "
-      u8"file (values a save would correct, references the game cannot serve, availability, "
-      u8"nations, names, descriptions). Click a heading to sort the list, double-click a row to "
-      u8"go to that cell (in the Form View, to the unit, as 'Next Unit' would); a filter that "
-      u8"hides the unit is cleared. 'Check Again' checks the file as it is now.",
+      u8"file.",
       u8"Einheiten prüfen: 'Bearbeiten' -> 'Einheiten prüfen' listet, was in der geöffneten "
-      u8"Datei falsch oder zweifelhaft ist (Werte, die beim Speichern korrigiert würden, Verweise, "
-      u8"die das Spiel nicht kennt, Verfügbarkeit, Nationen, Namen, Beschreibungen). Ein Klick auf "
-      u8"eine Überschrift sortiert die Liste, ein Doppelklick auf eine Zeile springt zu dieser "
-      u8"Zelle (in der Formularansicht zur Einheit, wie 'Nächste Einheit'); ein Filter, der die "
-      u8"Einheit ausblendet, wird geleert. 'Erneut prüfen' prüft die Datei, wie sie jetzt ist.",
+      u8"Datei falsch oder zweifelhaft ist.",
       u8"Vérifier les unités: 'Editer' -> 'Vérifier les unités' liste ce qui est faux ou douteux "
-      u8"dans le fichier ouvert (valeurs qu'une sauvegarde corrigerait, références que le jeu ne "
-      u8"connaît pas, disponibilité, nations, noms, descriptions). Un clic sur un titre trie la "
-      u8"liste, un double-clic sur une ligne va à cette cellule (dans la vue Form, à l'unité, "
-      u8"comme "
-      u8"'Unité Suivante'); un filtre qui masque l'unité est effacé. 'Vérifier à nouveau' vérifie "
-      u8"le fichier tel qu'il est maintenant."}},
+      u8"dans le fichier ouvert."}},
+    {1,
+     {u8"- It looks at values a save would correct, references the game cannot serve, "
+      u8"availability, nations, names and descriptions.",
+      u8"- Geprüft werden Werte, die beim Speichern korrigiert würden, Verweise, die das Spiel "
+      u8"nicht kennt, Verfügbarkeit, Nationen, Namen und Beschreibungen.",
+      u8"- Sont vérifiés: les valeurs qu'une sauvegarde corrigerait, les références que le jeu ne "
+      u8"connaît pas, la disponibilité, les nations, les noms et les descriptions."}},
+    {1,
+     {u8"- Click a heading to sort the list.",
+      u8"- Ein Klick auf eine Überschrift sortiert die Liste.",
+      u8"- Un clic sur un titre trie la liste."}},
+    {1,
+     {u8"- Double-click a row to go to that cell (in the Form View, to the unit, as 'Next Unit' "
+      u8"would); a filter that hides the unit is cleared.",
+      u8"- Ein Doppelklick auf eine Zeile springt zu dieser Zelle (in der Formularansicht zur "
+      u8"Einheit, wie 'Nächste Einheit'); ein Filter, der die Einheit ausblendet, wird geleert.",
+      u8"- Un double-clic sur une ligne va à cette cellule (dans la vue Form, à l'unité, comme "
+      u8"'Unité Suivante'); un filtre qui masque l'unité est effacé."}},
+    {1,
+     {u8"- 'Check Again' checks the file as it is now.",
+      u8"- 'Erneut prüfen' prüft die Datei, wie sie jetzt ist.",
+      u8"- 'Vérifier à nouveau' vérifie le fichier tel qu'il est maintenant."}},
     {2,
      {u8"Compare with another file: 'File' -> 'Compare With...' picks the folder of another "
-      u8"equipment file. The cells that differ are tinted in the Datasheet (the unit number too, "
-      u8"also for a changed description), and a list shows every difference. Select rows and "
-      u8"click 'Take Selected Values' or 'Take Whole Units' (or use the list's context menu) to "
-      u8"take the other file's values, units only in the other file included; each take is one "
-      u8"step that 'Undo' takes back. Closing the list ends the comparison and the tint.",
+      u8"equipment file.",
       u8"Mit einer anderen Datei vergleichen: 'Datei' -> 'Vergleichen mit...' wählt den Ordner "
-      u8"einer anderen Equipment-Datei. Die Zellen, die sich unterscheiden, werden im Datenblatt "
-      u8"farbig hinterlegt (auch die Einheitennummer, auch bei einer geänderten Beschreibung), "
-      u8"und eine Liste zeigt jeden Unterschied. Wählen Sie Zeilen und klicken Sie 'Gewählte Werte "
-      u8"übernehmen' oder 'Ganze Einheiten übernehmen' (oder nutzen Sie das Kontextmenü der "
-      u8"Liste), um die Werte der anderen Datei zu übernehmen, auch Einheiten, die nur dort "
-      u8"stehen; jede Übernahme ist ein Schritt, den 'Rückgängig' zurücknimmt. Das Schließen der "
-      u8"Liste beendet den Vergleich und die Färbung.",
+      u8"einer anderen Equipment-Datei.",
       u8"Comparer avec un autre fichier: 'Fichier' -> 'Comparer avec...' choisit le dossier d'un "
-      u8"autre fichier équipement. Les cellules qui diffèrent sont colorées dans le Spreadsheet "
-      u8"(le numéro d'unité aussi, même pour une description changée), et une liste montre "
-      u8"chaque différence. Choisissez des lignes et cliquez sur 'Reprendre les valeurs choisies' "
-      u8"ou 'Reprendre les unités entières' (ou utilisez le menu contextuel de la liste) pour "
-      u8"reprendre les valeurs de l'autre fichier, y compris les unités qui n'y sont que là; "
-      u8"chaque reprise est une étape que 'Annuler' reprend. Fermer la liste termine la "
-      u8"comparaison et la coloration."}},
+      u8"autre fichier équipement."}},
+    {1,
+     {u8"- The cells that differ are tinted in the Datasheet (the unit number too, also for a "
+      u8"changed description), and a list shows every difference.",
+      u8"- Die Zellen, die sich unterscheiden, werden im Datenblatt farbig hinterlegt (auch die "
+      u8"Einheitennummer, auch bei einer geänderten Beschreibung), und eine Liste zeigt jeden "
+      u8"Unterschied.",
+      u8"- Les cellules qui diffèrent sont colorées dans le Spreadsheet (le numéro d'unité aussi, "
+      u8"même pour une description changée), et une liste montre chaque différence."}},
+    {1,
+     {u8"- Select rows and click 'Take Selected Values' or 'Take Whole Units' (or use the list's "
+      u8"context menu) to take the other file's values, units only in the other file included.",
+      u8"- Wählen Sie Zeilen und klicken Sie 'Gewählte Werte übernehmen' oder 'Ganze Einheiten "
+      u8"übernehmen' (oder nutzen Sie das Kontextmenü der Liste), um die Werte der anderen Datei "
+      u8"zu übernehmen, auch Einheiten, die nur dort stehen.",
+      u8"- Choisissez des lignes et cliquez sur 'Reprendre les valeurs choisies' ou 'Reprendre "
+      u8"les unités entières' (ou utilisez le menu contextuel de la liste) pour reprendre les "
+      u8"valeurs de l'autre fichier, y compris les unités qui n'y sont que là."}},
+    {1,
+     {u8"- Each take is one step that 'Undo' takes back.",
+      u8"- Jede Übernahme ist ein Schritt, den 'Rückgängig' zurücknimmt.",
+      u8"- Chaque reprise est une étape que 'Annuler' reprend."}},
+    {1,
+     {u8"- Closing the list ends the comparison and the tint.",
+      u8"- Das Schließen der Liste beendet den Vergleich und die Färbung.",
+      u8"- Fermer la liste termine la comparaison et la coloration."}},
     {2,
      {u8"Have fun editing or browsing your Korvath E-file.",
       u8"Viel Spaß beim Editieren oder einfach nur Durchblättern Ihres Korvath-Equipmentfiles.",
       u8"Amusez vous bien en éditant ou en parcourant votre fichier équipement de Korvath ."}},
     // Where to turn with problems.
-    {2,
+    {2, TopicProblems},
+    {1,
      {u8"Found a problem or have an idea? Please report it on the project's issue tracker.",
       u8"Ein Problem gefunden oder eine Idee? Bitte melden Sie es im Issue-Tracker des Projekts.",
       u8"Vous avez trouvé un problème ou vous avez une idée ? Signalez-le dans le suivi des "
